Text set in the standard Symbol or ZapfDingbats font gets wrong widths when the font dictionary also names a Latin encoding such as WinAnsiEncoding, directly or as BaseEncoding. The codes are read as Latin letters that these fonts do not have. Such codes should keep the meaning the font itself gives them, with Differences still applied, so that glyph areas and following text positions are right.

ReadEncoding starts from the built-in encoding of the standard font, in kStandardFonts[standard].encoding. It replaces that table whenever NamedEncoding recognises the name in "Encoding" or in "BaseEncoding". NamedEncoding looks only at the name and knows nothing about the font. That is right for the Helvetica, Times and Courier families, whose glyphs are the Latin letters those tables refer to. It is wrong for Symbol and ZapfDingbats, whose glyphs are Greek letters, mathematical signs and ornaments. For them the Latin table points most codes at glyphs the font does not contain.

Take Symbol with /Encoding /WinAnsiEncoding and code 97. At present base becomes kWinAnsiEncoding, so fGlyphs[97] is the glyph named a. Symbol has no such glyph, so the width lookup probably ends at its "return widest" and answers the widest glyph of the font. With the built-in table kept, code 97 is alpha and gets alpha's own, much smaller width. The error does not stay within one glyph: APDFTextTracker computes each advance from GetWidth, so every following glyph on the line moves too far as well.

I want the decision inside NamedEncoding, which takes the font as an additional parameter. It already answers null to mean that the caller keeps the encoding it has, and this is exactly the outcome needed here. Both calls in ReadEncoding, for the plain name and for "BaseEncoding", then follow the same rule. One alternative is to fall back to the built-in table code by code, only where the font lacks the Latin glyph. That would mix two encodings: WinAnsiEncoding puts mu at 181, and Symbol does have a mu, but its own encoding has a different sign at that code. Recognising the two fonts by their standard names avoids this, and AStandardFontMetrics already carries the name.

Differences must keep working, because it names glyphs explicitly and can name the font's own. It is applied to fGlyphs after base has been copied, so only the layer underneath changes. For Symbol with /BaseEncoding /WinAnsiEncoding and /Differences [98 /alpha], code 98 is alpha both now and afterwards, while code 97 goes from the missing a to the built-in alpha. The other standard fonts still take the named table as before. A name that NamedEncoding does not recognise already left the built-in table in place, and that does not change. The comment above ReadEncoding says that a named encoding takes the place of the built-in one, so it has to mention the exception.

A test should compare a Symbol font that names WinAnsiEncoding with one that has no "Encoding" and expect equal widths, for example for codes 97 and 181. The same comparison should be made for ZapfDingbats with a "BaseEncoding", together with one Differences entry that still takes effect. A Helvetica font with WinAnsiEncoding should also be checked at a code above 127, so that the named table is shown to still apply there. I expect "Widths" written in the font to take precedence over all of this, so these test fonts should leave that entry out.

@@ -61,7 +61,18 @@
     return widest;
 }
 
-const uint16_t* NamedEncoding(const std::string& name) {
+// Symbol and ZapfDingbats hold signs and ornaments in place of the Latin letters, so only their
+// built-in encodings lead from codes to glyphs they have.
+bool HasOwnGlyphSet(const AStandardFontMetrics& font) {
+    return std::strcmp(font.name, "Symbol") == 0 || std::strcmp(font.name, "ZapfDingbats") == 0;
+}
+
+// The table of a named encoding as far as it applies to the font. The named encodings are all
+// Latin ones: in a font with a glyph set of its own nearly every code would lead to a glyph the
+// font lacks.
+const uint16_t* NamedEncoding(const AStandardFontMetrics& font, const std::string& name) {
+    if (HasOwnGlyphSet(font))
+        return nullptr;
     if (name == "StandardEncoding")
         return kStandardEncoding;
     if (name == "WinAnsiEncoding")
@@ -161,23 +172,25 @@
 }
 
 // Builds the table from code to glyph in layers: the font's built-in encoding, then a named
-// encoding in its place, then single codes changed by Differences. A font that is not standard
-// leaves the table alone, as ReadWidth does not use it then.
+// encoding in its place (Symbol and ZapfDingbats keep the built-in one), then single codes changed
+// by Differences, in every standard font. A font that is not standard leaves the table alone, as
+// ReadWidth does not use it then.
 void APDFBuiltInMetricsFont::ReadEncoding() {
     fEncodingRead = true;
     const int standard = GetStandardFont();
     if (standard < 0)
         return;
-    const uint16_t* base = kStandardFonts[standard].encoding;
+    const AStandardFontMetrics& font = kStandardFonts[standard];
+    const uint16_t* base = font.encoding;
     APDFAutoType<APDFArrayData> differences;
     if (HasValue("Encoding")) {
         APDFAutoType<APDFData> encoding = GetValue("Encoding");
         if (APDFAutoType<APDFNameData> name = encoding ? encoding->AsName() : nullptr) {
-            if (const uint16_t* named = NamedEncoding(name->GetString()))
+            if (const uint16_t* named = NamedEncoding(font, name->GetString()))
                 base = named;
         } else if (APDFAutoType<APDFDictionaryData> dictionary =
                        encoding ? encoding->AsDictionary() : nullptr) {
-            if (const uint16_t* named = NamedEncoding(PDFNameEntry(*dictionary, "BaseEncoding")))
+            if (const uint16_t* named = NamedEncoding(font, PDFNameEntry(*dictionary, "BaseEncoding")))
                 base = named;
             if (APDFAutoType<APDFData> list = dictionary->FindValue("Differences"))
                 differences = list->AsArray();
